The solar_observation tests say little about what a failed load leaves behind. A rejected metadata reply and a busy download slot are judged by their sentence alone, so stray tile requests or a stored entry would go unnoticed. No test covers a session that ends during the load, a cache that breaks during it, or a stale entry whose renewal fails.

Please have the tests pin the sentence, the number of requests and the cache content in these situations. Otherwise a regression could keep an image it should discard, or present an old one as current.

The metadata transfer loop replaces the `/v2/getClosestImage/` reply, calls `observe` and compares only the sentence with `c.sentence`. The busy-slot block does the same: it holds `w.state->download.lock()` and expects "Observation download in progress". A sentence shows how the call ended, but not how far it got or what it left in `w.state->cache`. That is the weakness I want to fix, because a command that stores something or keeps sending requests after a failure would still return the right text.

The rest of the gap concerns timing. The block that scripts `fail("Sign in with your Passkey first")` as its single outcome covers a session that is missing from the start. The shared `cached_fetch` checks the session again after the download and then takes the cache lock a second time, so there are two later points at which a finished observation must be thrown away. A stale entry adds a third situation: its renewal can fail while the old reply is still in the map.

For the metadata loop I derive the expectations from the sentence already in the table. An "ok" case must end with five requests and one entry, and any other case with one request and an empty cache. Take a reply that is refused with "Helioviewer HTTP 404". Under the present lines, a command that went on to request four tiles before returning that sentence would pass. Under the new lines its count is 5 where 1 is expected, so the test fails. Extra columns in the table would repeat what the sentence already decides, so I do not add them.

For the session that ends midway, I script `signed_in("user-1")` followed by the failure. The sentence is the same as for a caller who was never signed in, so by itself it cannot tell the two situations apart. The request count can: it is 0 when the first check fails and 5 when the second one does. The empty cache then shows that the downloaded image is not kept for a session that is gone.

For the cache that breaks during the load, poisoning it before the call would stop the command at its first look and never reach the later check. `ScriptedGate::on_check` passes the call number to a hook, so I poison the cache when that number is 2. By then the first look at the cache is over, the download is done and the cache lock is not held, so the hook can take it without a deadlock. I expect "Observation cache unavailable", five requests and no entry. This needs neither a sleep nor a second thread in the test.

The failed renewal gets its own test, because putting it into an existing cache scenario would shift the counts there. It loads hmi at `kNow`, advances 600 seconds so that the entry is stale, and makes the metadata path answer 404. The call must return "Helioviewer HTTP 404" after a sixth request, not the old image. The entry must still be there with `stored_at` equal to `kNow`, since a failed attempt must not make it look fresh.

The same test then serves good metadata again without moving the clock. The next call must load everything, which brings the count to 11, and `retrieved` must be `kNow + 600`. This second half matters because a failure that restamped the old entry, or left the download slot taken, would show up here. I read the entry inside its own scope so that the guard is released before `observe` runs again. A guard still held at that point would block the command.

For the busy slot I add a count of 0 and an empty cache, which follow from `cached_fetch` trying the slot before it builds a client. The test holds the `download` guard, not the cache guard, so locking the cache for the check is safe. I assume that the command makes no retries of its own after a rejected or truncated reply. The count of 1 in the metadata loop depends on that, so it is the expectation to confirm first when the tests run.

@@ -297,6 +297,10 @@
     // comes from the metadata.
     w.server.on("/v2/getClosestImage/", c.reply);
     EXPECT_EQ(sentence(w.observe("hmi", kSelected)), c.sentence);
+    // Refused metadata ends the load: no tile is requested and nothing is stored.
+    const bool ok = std::string(c.sentence) == "ok";
+    EXPECT_EQ(w.server.request_count(), ok ? 5u : 1u) << c.sentence;
+    EXPECT_EQ(w.state->cache.lock()->size(), ok ? 1u : 0u) << c.sentence;
   }
 }
 
@@ -330,6 +334,28 @@
   EXPECT_EQ(cache->count({"aia171", kSelected - 1}), 1u);
 }
 
+// A stale entry is no fallback: when its renewal fails, the caller gets the failure. The entry
+// keeps its old stored time, so the next call tries again.
+TEST(SolarObservation, FailedRenewalIsNotHidden) {
+  ObservationWorld w;
+  ASSERT_TRUE(w.observe("hmi", kSelected).ok());
+  w.clock->advance(std::chrono::seconds(600));
+  w.server.on("/v2/getClosestImage/", ScriptedReply::json("{}", 404));
+  EXPECT_EQ(sentence(w.observe("hmi", kSelected)), "Helioviewer HTTP 404");
+  EXPECT_EQ(w.server.request_count(), 6u);
+  {
+    // Scoped, because the command needs this lock again below.
+    auto cache = w.state->cache.lock();
+    ASSERT_EQ(cache->count({"hmi", kSelected}), 1u);
+    EXPECT_EQ(cache->at({"hmi", kSelected}).stored_at, kNow);
+  }
+  w.serve(metadata());
+  auto renewed = w.observe("hmi", kSelected);
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_EQ((*renewed)["retrieved"], kNow + 600);
+  EXPECT_EQ(w.server.request_count(), 11u);
+}
+
 // Two entries share the lowest stored time, 10. The tie goes to aia171, whose key sorts first,
 // though hmi was inserted before it.
 TEST(SolarObservation, OldestEntryTiesGoToTheFirstKey) {
@@ -360,6 +386,25 @@
   }
   {
     ObservationWorld w;
+    // The session ends during the load. The five requests tell this from a caller who was never
+    // signed in, whose sentence is the same.
+    w.gate->script({ScriptedGate::signed_in("user-1"), fail("Sign in with your Passkey first")});
+    EXPECT_EQ(sentence(w.observe("hmi", kSelected)), "Sign in with your Passkey first");
+    EXPECT_EQ(w.server.request_count(), 5u);
+    EXPECT_EQ(w.state->cache.lock()->size(), 0u);
+  }
+  {
+    ObservationWorld w;
+    // The second session check follows the download, so the cache breaks after its first use.
+    w.gate->on_check([&w](int call) {
+      if (call == 2) w.state->cache.lock().poison();
+    });
+    EXPECT_EQ(sentence(w.observe("hmi", kSelected)), "Observation cache unavailable");
+    EXPECT_EQ(w.server.request_count(), 5u);
+    EXPECT_EQ(w.state->cache.lock()->size(), 0u);
+  }
+  {
+    ObservationWorld w;
     w.gate->script({fail("Sign in with your Passkey first")});
     EXPECT_EQ(sentence(w.observe("hmi", kSelected)), "Sign in with your Passkey first");
     auto other = std::make_shared<commands::FixedCaller>("main", "corvane://localhost/pulse/index.html");
@@ -387,5 +432,7 @@
     // after the call has returned.
     auto held = w.state->download.lock();
     EXPECT_EQ(sentence(w.observe("hmi", kSelected)), "Observation download in progress");
-  }
-}
+    EXPECT_EQ(w.server.request_count(), 0u);
+    EXPECT_EQ(w.state->cache.lock()->size(), 0u);
+  }
+}
